The tests of TIDComboBox exercise setters and user picks on entries whose visible texts are still empty. In the program the owner writes those texts and writes them again when the language changes. A setter that wrongly raised an event because the shown text changed would therefore pass unnoticed. The tests should cover a box with written texts: setting by id, picking and typing, picking one of two entries that share an integer id, rewriting the texts in another language, and typing after editing was turned off and on. The control itself stays as it is.

TIDComboBox writes no entry texts itself. AddItem and AddItemSpr append entries with an empty visible text, and the owner fills the texts in, for instance from the text table of each language. The setter table and the user-choice test both go straight from AddBomEntries to their checks, without any text being written. So they run on a box whose entries all look alike, which is a state the program's user is not meant to see.

This matters because a new box is editable, and an editable QComboBox shows its value in a line edit. When the current index changes, Qt puts the new entry's text into that line edit, and the line edit reports a text change only if the text really differs. With empty texts, moving from one entry to another replaces an empty text by an empty text, so nothing is reported. If OnChange were connected to any change of the text instead of to typing by the user, these tests would still pass.

The setter table shows the gap well. Its second step calls SetSelectedIntId(2) and expects index 2. Today the line edit holds an empty text before and after that step, so the final check that events is 0 only proves that the index change raises nothing. With English texts written first, the same step takes the line edit from empty to "No". Over the whole table the shown text then changes four times, to "No", "Yes", "Yes to all" and "Keep", and the check that events is 0 covers those changes as well.

I write the texts before setCurrentIndex(-1) and before the handlers are set. The table should still start from no selection, and the counting should cover the setters alone. Inside the loop I also compare currentText() with the item text at the expected index. For index -1 Qt returns an empty text from itemText, and an editable box with no current entry shows an empty text too, so the first step needs no special case. I prefer this to one more column in the table, because the expected index already determines the text.

The user-choice test has the same weakness. It calls setCurrentIndex(2), expects no events, and then emits activated(2). With texts in place, setCurrentIndex(2) really changes the line edit to "No", so the expectation of an empty list becomes a real check that a change made by code stays silent. The expected events after the pick are still "selection no 2" and then "change". The typed "x" then lands behind an existing value and not in an empty field. No entry text starts with "Nox", so the completer has nothing to offer there.

Several tests now need the same recording handlers, so I move them out of the user-choice test into a helper that takes the box and the vector. The lambdas capture the box and the vector by reference, and both outlive the calls because they are locals of the test. The format of the recorded strings stays the same. The helper also checks the sender of OnChange, which the present handler ignores. TNotifyEvent is declared to carry the control that raised it, so the box is the sender to expect.

For the texts I use one list per language and one small function that calls setItemText for each entry. "Yes to all" deliberately differs from the caption "Yes again" that AddBomEntries gives the entry "yes2", so that a box showing its caption by mistake would not pass as a box showing its text. The German list differs from the English one in every entry. I do not load the real text tables, because this test is about the control and should not depend on the wording of a translation.

The entry test gets the other half of that separation. Once the German texts are written, ComboItems has to return exactly those texts, while GetItemCaption(2) still gives "No", GetItemSprId(0) still gives 97 and IndexOfStrId("no") still gives 2. The owner needs this after a language change, because the text id and the key are what it uses to look up texts and to restore a choice.

Rewriting the texts while an entry is selected deserves its own test. Qt updates the line edit when the text of the current entry changes, so this is another text change that does not come from the user. I select "yes2", write the German texts, and expect index 3, integer id 1, string id "yes2", the shown text "Ja, alle" and no event at all. I run this for an editable box and for a list-only box, since the first shows its value through a line edit and the second takes it from the model.

Two entries share the integer id 1, with the keys "yes" and "yes2". IndexOfIntId returns the first entry with an id, so a control that looked the picked entry up again by its integer id would report "yes" when the user picked "yes2". The pick in the present user-choice test is the entry "no", whose id is not shared, so it would not reveal that. The new test starts on "keep", picks index 3 and expects "selection yes2 1" followed by "change", then both ids and the shown text.

For that pick I use the list's own view. Setting the view's current index only moves the highlight, and Return on the view is what makes the combo box select the entry and emit activated. This follows the user's path more closely than emitting the signal by hand. It needs no visible popup, because Qt filters the key on the view itself, so the test does not depend on the window system. The existing check that emits activated directly stays, since it pins the order of the events on its own.

The last case is the switch of AllowEditing. QComboBox deletes its line edit when it becomes non-editable and creates a new one when it becomes editable again, so any connection to the old line edit is lost. The control has a private ConnectEditor, which is probably there for exactly this reason. The test turns editing off and on, expects no event and the key "no" still selected, and then types "x" and expects exactly one "change". A missing reconnection would give an empty list, and a doubled one would give two entries.

I leave out what the declared behaviour does not settle. After typing I do not assert which ids the box holds, and I do not assert whether picking the entry already selected raises events again. Everything I do expect rests on the header's promise that events come from the user's choices and typing only, on the existing checks, or on how QComboBox behaves. If one of the new checks failed, I would look for the fault in the control before relaxing the check.

@@ -21,6 +21,29 @@
     box.AddItemSpr(-1, "yes", 1);
     box.AddItem(-1, "No", "no", 2);
     box.AddItem(-1, "Yes again", "yes2", 1);
+}
+
+// What the owner writes for those entries in two languages; no text equals its entry's key.
+const QStringList kEnglishTexts { "Keep", "Yes", "No", "Yes to all" };
+const QStringList kGermanTexts { "Beibehalten", "Ja", "Nein", "Ja, alle" };
+
+void WriteTexts(TIDComboBox& box, const QStringList& texts)
+{
+    for (int i = 0; i < box.count(); ++i)
+        box.setItemText(i, texts.at(i));
+}
+
+// Notes the box's events in the order they are raised.
+void RecordEvents(TIDComboBox& box, std::vector<std::string>& events)
+{
+    box.OnSelectionChange = [&](QWidget* sender, const std::string& strId, int32_t intId) {
+        EXPECT_EQ(sender, &box);
+        events.push_back("selection " + strId + " " + std::to_string(intId));
+    };
+    box.OnChange = [&](QWidget* sender) {
+        EXPECT_EQ(sender, &box);
+        events.push_back("change");
+    };
 }
 
 } // namespace
@@ -55,6 +78,13 @@
     EXPECT_EQ(box.IndexOfIntId(7), -1);
     EXPECT_EQ(box.IndexOfStrId("no"), 2);
     EXPECT_EQ(box.IndexOfStrId("Keep"), -1); // keys compare case-sensitively
+
+    // Written texts are shown as they are and leave captions, text ids and keys alone.
+    WriteTexts(box, kGermanTexts);
+    EXPECT_EQ(ComboItems(box), kGermanTexts);
+    EXPECT_EQ(box.GetItemCaption(2), "No");
+    EXPECT_EQ(box.GetItemSprId(0), 97);
+    EXPECT_EQ(box.IndexOfStrId("no"), 2);
 }
 
 TEST(IDComboBox, SettersFollowTheTable)
@@ -83,6 +113,7 @@
     };
     TIDComboBox box;
     AddBomEntries(box);
+    WriteTexts(box, kEnglishTexts); // so that each new selection changes the shown text too
     box.setCurrentIndex(-1);
     int events = 0;
     box.OnSelectionChange = [&](QWidget*, const std::string&, int32_t) { ++events; };
@@ -96,6 +127,7 @@
         EXPECT_EQ(box.currentIndex(), step.expectedIndex);
         EXPECT_EQ(box.SelectedIntId(), step.expectedIntId);
         EXPECT_EQ(box.SelectedStrId(), step.expectedStrId);
+        EXPECT_EQ(box.currentText(), box.itemText(step.expectedIndex));
     }
     EXPECT_EQ(events, 0); // the setters raise nothing
 }
@@ -104,12 +136,9 @@
 {
     TIDComboBox box;
     AddBomEntries(box);
+    WriteTexts(box, kEnglishTexts);
     std::vector<std::string> events;
-    box.OnSelectionChange = [&](QWidget* sender, const std::string& strId, int32_t intId) {
-        EXPECT_EQ(sender, &box);
-        events.push_back("selection " + strId + " " + std::to_string(intId));
-    };
-    box.OnChange = [&](QWidget*) { events.push_back("change"); };
+    RecordEvents(box, events);
     // The user picks the third entry from the list: activated() is what a pick emits.
     box.setCurrentIndex(2);
     EXPECT_TRUE(events.empty());
@@ -120,6 +149,61 @@
 
     // Typing into the editable box is a change by the user too, but no selection.
     events.clear();
+    QTest::keyClicks(box.lineEdit(), "x");
+    EXPECT_EQ(events, (std::vector<std::string> { "change" }));
+}
+
+TEST(IDComboBox, PickInTheListReportsThePickedOneOfTwoEntriesSharingAnId)
+{
+    TIDComboBox box;
+    AddBomEntries(box);
+    WriteTexts(box, kEnglishTexts);
+    box.SetSelectedStrId("keep");
+    std::vector<std::string> events;
+    RecordEvents(box, events);
+    // Moving through the list chooses nothing yet; Return does.
+    box.view()->setCurrentIndex(box.model()->index(3, 0));
+    EXPECT_TRUE(events.empty());
+    QTest::keyClick(box.view(), Qt::Key_Return);
+    EXPECT_EQ(events, (std::vector<std::string> { "selection yes2 1", "change" }));
+    EXPECT_EQ(box.SelectedIntId(), 1);
+    EXPECT_EQ(box.SelectedStrId(), "yes2");
+    EXPECT_EQ(box.currentText(), "Yes to all");
+}
+
+TEST(IDComboBox, RewritingTheTextsKeepsTheSelectionAndRaisesNothing)
+{
+    for (const bool editable : { true, false }) {
+        SCOPED_TRACE(editable ? "editable" : "list only");
+        TIDComboBox box;
+        AddBomEntries(box);
+        box.SetAllowEditing(editable);
+        WriteTexts(box, kEnglishTexts);
+        box.SetSelectedStrId("yes2");
+        std::vector<std::string> events;
+        RecordEvents(box, events);
+        WriteTexts(box, kGermanTexts); // as after a change of the language
+        EXPECT_EQ(box.currentIndex(), 3);
+        EXPECT_EQ(box.SelectedIntId(), 1);
+        EXPECT_EQ(box.SelectedStrId(), "yes2");
+        EXPECT_EQ(box.currentText(), "Ja, alle");
+        EXPECT_TRUE(events.empty());
+    }
+}
+
+TEST(IDComboBox, TypingRaisesChangeAfterEditingWasTurnedOffAndOn)
+{
+    TIDComboBox box;
+    AddBomEntries(box);
+    WriteTexts(box, kEnglishTexts);
+    box.SetSelectedStrId("no");
+    std::vector<std::string> events;
+    RecordEvents(box, events);
+    box.SetAllowEditing(false);
+    box.SetAllowEditing(true); // the box has a new line edit now
+    ASSERT_TRUE(box.AllowEditing());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(box.SelectedStrId(), "no");
     QTest::keyClicks(box.lineEdit(), "x");
     EXPECT_EQ(events, (std::vector<std::string> { "change" }));
 }
